The client shell adapter and wireNetwork mix details that hide what they do. The adapter's methods convert title text, build menu lines and repeat the same check for a missing callback, although their job is to forward requests. wireNetwork spells out the copying of account settings and the installation of the protocol services beside the hooks for the main loop and the tick. Simplify this so that the forwarding methods and the start-up sequence can be read at a glance. Nothing may change for callers: titles, shard menu, callbacks, account values and the order of start-up stay as they are.

AppClientShell exists to forward what the protocol code asks for to the main window, the pointer menu and two callbacks. Several of its methods do more than that today. setWindowTitle contains a loop that narrows UTF-16 units to bytes, chooseShard contains a loop that converts ShardMenuEntry to PointerMenuItem, and renderFrame and startDeathFade repeat the same test before calling a std::function. Nothing here is wrong at run time, but a reader has to look past conversion code to see where each request goes.

wireNetwork has the same problem at a larger scale. It copies three account values into the login session, reads the entitled file, stores the NetworkShell in the adapter, installs five things for the protocol code, and then hooks the pump and the keep-alive into the loop and the tick. The order of these steps is the important information in the function, and it is currently spread over single assignments and calls. I want the body to state the sequence, with the details of each step in a function of its own.

The two conversions become free functions in the anonymous namespace, narrowTitle and shardMenuItems. Neither needs any state of the adapter, since one depends only on the title and the other only on the entries. Making them private members would suggest a dependency on m_shell that does not exist. As free functions they also keep the comment about the low byte next to the loop it explains, so setWindowTitle only has to document the null pointer it passes for an empty title.

For the title, a concrete value shows that the result holds. With u"A" the present loop computes 0x41 & 0xFF and appends 'A', and narrowTitle does the same. With a single unit of 0x0141 the mask gives 0x41, so the window gets "A" both before and after. This lossy narrowing is deliberate, because the comment says that titles are narrow text widened byte by byte. I therefore keep the mask and do not turn it into a real UTF-16 conversion.

The two edge cases of setWindowTitle stay where they are. The method still returns first when m_shell.mainWindow is null, so narrowTitle does not run without a window. An empty title still produces an empty std::string, and the ternary then passes nullptr. I keep the ternary in the method and not in the helper, because null is a convention of MainWindow::setWindowTitle, and a helper that returned a pointer into a local string would be a bug.

For the menu, take two entries, one labelled "Alpha" with menuId 3 and not greyed, the other labelled "Beta" with menuId 7 and greyed. The present loop pushes two items with ids 3 and 7, widened labels and the greyed flags false and true, in that order. shardMenuItems builds the same vector and returns it, and chooseShard passes it straight to openPointerMenu together with the moved callback. With no entries it returns an empty vector, which is also what openPointerMenu receives now.

The argument order in that call deserves a check, because C++ does not fix the order in which function arguments are evaluated. Here it makes no difference: shardMenuItems reads only entries, and std::move(chosen) touches only the callback. Neither expression can observe the other. The returned vector is a temporary, so it reaches the by-value parameter without a copy and no std::move is needed for it.

The repeated callback test becomes runIfGiven, which takes a const std::function<void()>& and calls it only when it holds a target. Passing by reference avoids copying the std::function on every frame request. I considered giving both callbacks an empty default function so that no test would be needed, but NetworkShell is declared in a header that others fill in, and a caller may leave a field empty or assign an empty function. Testing at the point of use covers both.

The accessor appClientShell serves only to fetch the static instance so that wireNetwork can fill and install it. I replace it with installProtocolWiring, which owns the static object and performs the installation. The object must remain static, because installClientShell stores its address and does not take ownership. A local object or a temporary would leave a dangling pointer, so the comment about the lifetime moves along with it.

A tempting further step is to drop setShell and construct the static adapter directly from the NetworkShell. I reject it, because a function-local static is initialised only once. If wireNetwork ran a second time, for example in a test that wires a different shell, the new window and callbacks would be ignored silently. With setShell called on each pass, the latest shell is the one in use, as it is now. The copy also still happens before installClientShell, so the first forwarded request finds the window and callbacks in place.

The account values move into fillLoginAccount, which assigns accountName from configFiles() and accountLastName and nextLoginKey from configValues(). setServerFeatures(readEntitledFile()) stays in wireNetwork, since it sets the server feature word and not a value of the login session. Calling fillLoginAccount, then setServerFeatures, then installProtocolWiring reproduces the present order exactly. Within installProtocolWiring the client shell still comes first, followed by the session routing, the session host, the shard world state and the handlers.

I leave the pump lambda alone. It is the actual connection between the loop and the network, it captures only the window pointer, and it reads well where it stands. The signature of wireNetwork does not change either, so the start-up code that calls it with the loop, the tick and a shell compiles and behaves as before. All the new functions have internal linkage, so no header has to follow.

Since this is meant to preserve behaviour, a test should pin down results and not structure. After wireNetwork, a call to clientShell().renderFrame() should run a counting callback once, and with an empty callback it should do nothing; startDeathFade deserves the same pair. Wiring a second shell should redirect both requests to it. With a window available, titles of u"A", a lone 0x0141 unit and an empty string would cover the narrowing. The login session should hold the configured account values after wiring.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// The titles are narrow text widened byte by byte. Only the low byte of each unit is kept, so
+// u'A' (0x41) gives 'A' and a unit of 0x0141 also gives 'A'.
+std::string narrowTitle(const std::u16string& title)
+{
+    std::string narrow;
+    for (char16_t unit : title)
+        narrow.push_back(char(unit & 0xFF));
+    return narrow;
+}
+
+// One menu line per entry, in the same order; a line's id is the entry's menuId.
+std::vector<PointerMenuItem> shardMenuItems(const std::vector<ShardMenuEntry>& entries)
+{
+    std::vector<PointerMenuItem> items;
+    for (const ShardMenuEntry& entry : entries)
+        items.push_back({ bytesToWideString(entry.label), entry.menuId, entry.greyed });
+    return items;
+}
+
+// Runs a callback of the shell; one that was not given is skipped.
+void runIfGiven(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
 // The main window's part of the shell. The platform has no pop-up menu of
 // its own, so the shard menu is the client's own, drawn at the pointer.
 class AppClientShell final : public ClientShell {
@@ -39,33 +65,23 @@
     {
         if (!m_shell.mainWindow)
             return;
-        // The titles are narrow text widened byte by byte.
-        std::string narrow;
-        // Only the low byte of each unit is kept, so u'A' (0x41) gives 'A' and a unit of 0x0141
-        // also gives 'A'.
-        for (char16_t unit : title)
-            narrow.push_back(char(unit & 0xFF));
+        const std::string narrow = narrowTitle(title);
         // An empty title is passed as null rather than as an empty string.
         m_shell.mainWindow->setWindowTitle(narrow.empty() ? nullptr : narrow.c_str());
     }
     void renderFrame() override
     {
-        if (m_shell.renderFrame)
-            m_shell.renderFrame();
+        runIfGiven(m_shell.renderFrame);
     }
     void sendMetricsHourly() override { ::sendMetricsHourly(); }
     void chooseShard(const std::vector<ShardMenuEntry>& entries, std::function<void(int32_t)> chosen) override
     {
-        std::vector<PointerMenuItem> items;
-        for (const ShardMenuEntry& entry : entries)
-            items.push_back({ bytesToWideString(entry.label), entry.menuId, entry.greyed });
-        openPointerMenu(std::move(items), std::move(chosen));
+        openPointerMenu(shardMenuItems(entries), std::move(chosen));
     }
     uint16_t mapFileMask() override { return m_shell.mapFileMask; }
     void startDeathFade() override
     {
-        if (m_shell.startDeathFade)
-            m_shell.startDeathFade();
+        runIfGiven(m_shell.startDeathFade);
     }
     void setGameTime(int32_t hour, int32_t minute, int32_t second) override
     {
@@ -80,33 +96,39 @@
     NetworkShell m_shell;
 };
 
-AppClientShell& appClientShell()
+// The login servers, the edit server and its mode came with the settings
+// read at start-up; the road takes the account from them.
+void fillLoginAccount()
+{
+    LoginSession& session = loginSession();
+    session.accountName = configFiles().accountName();
+    session.accountLastName = configValues().accountLastName;
+    session.nextLoginKey = configValues().nextLoginKey;
+}
+
+// Installs what the protocol code reaches: the client shell, the sessions'
+// routing and host, the shard world state and the packet handlers.
+void installProtocolWiring(const NetworkShell& shell)
 {
     // A single instance for the program's life; installClientShell keeps its address.
-    static AppClientShell shell;
-    return shell;
+    static AppClientShell appShell;
+    // The shell is copied in before the adapter is installed, so its first forwarded call already
+    // sees the window and callbacks.
+    appShell.setShell(shell);
+    installClientShell(&appShell);
+    installSessionRouting();
+    installProtocolSessionHost();
+    installShardWorldState(worldShardState());
+    registerProtocolHandlers();
 }
 
 } // namespace
 
 void wireNetwork(MainLoop& loop, GameTick& tick, const NetworkShell& shell)
 {
-    // The login servers, the edit server and its mode came with the settings
-    // read at start-up; the road takes the account from them.
-    LoginSession& session = loginSession();
-    session.accountName = configFiles().accountName();
-    session.accountLastName = configValues().accountLastName;
-    session.nextLoginKey = configValues().nextLoginKey;
+    fillLoginAccount();
     setServerFeatures(readEntitledFile());
-
-    // The shell is copied in before the adapter is installed, so its first forwarded call already
-    // sees the window and callbacks.
-    appClientShell().setShell(shell);
-    installClientShell(&appClientShell());
-    installSessionRouting();
-    installProtocolSessionHost();
-    installShardWorldState(worldShardState());
-    registerProtocolHandlers();
+    installProtocolWiring(shell);
 
     MainWindow* mainWindow = shell.mainWindow;
     // Each pump call first turns a quit request from the window into the app's quitting flag, then
